UpdateSHWAngle turns only the vessel marks on the SHW layer. The charter-party and forecast marks also point along an angle measured on the screen, but they keep the angle they were drawn with. Once the projection changes, they can point away from their own course while the vessel mark beside them is right.

UpdateSHWAngle should also bring the marks on the CPSHW and ForecastSHW layers up to date, using the same angle points and the same fallback as when they are drawn. This should work even when the SHW layer is missing or empty. The vessel marks should behave as they do now.

UpdateSHWAngle exists because the glyph angles come from projected points, so an angle that was right when the mark was drawn goes stale when the projection changes. Today the method fetches the SHW layer, walks its objects, recomputes each voyage's Angle from AnglePoint1 and AnglePoint2, and sets that angle on the object's point presenter. It looks at no other layer.

The charter-party and forecast marks have the same dependency. DrawCPSHW passes AddVesselMark an angle from AnglePoint3 and AnglePoint4, and DrawForecastSHW passes one from AnglePoint5 and AnglePoint6. Both go through VoyageAngle, which calls GetCPVoyageAngle unless the first point's Longitude is 0. Those marks are therefore as sensitive to the projection as the vessel mark, yet nothing in UpdateSHWAngle refreshes them.

Take a forecast mark whose AnglePoint6 lies 100 pixels right of and 100 pixels above AnglePoint5 on the screen. GetCPVoyageAngle gives counter-clockwise tenths of a degree, so the glyph is drawn at about -450. If a new projection puts the target 100 pixels right and 200 pixels up, the correct angle is about -270. With the present code the presenter stays at about -450 after UpdateSHWAngle; with the new code it gets about -270.

The fallback needs the same care. When AnglePoint3.Longitude is 0, VoyageAngle returns the voyage's stored Angle, and that is the value UpdateSHWAngle rewrites for voyages on the SHW layer. Suppose a charter-party mark was drawn with a stored Angle of 900 and the update changes it to 870. Today the vessel glyph goes to 870 and the charter-party glyph stays at 900. I want both at 870, so the SHW layer has to be processed before the other two, and the comment above the method should say so.

The early return also matters. The method leaves as soon as the SHW layer is absent or has no object source, which is harmless while it serves a single layer. If I simply appended two more loops, a map showing only a forecast position would never reach them. Putting the layer lookup and the loop into one helper, TurnVoyageMarks, makes that return apply to its own layer only. A voyage that has no vessel mark and relies on the fallback keeps its stored Angle, which is also what drawing would use.

The helper takes the layer name and a callable that gives the angle for a voyage. I prefer this to three copies of the loop, because the null test on the user object and the cast to TPointPresenter are identical for all three layers. The vessel layer passes a lambda that still writes AVoyage.Angle before returning it, so the record is refreshed as before, even when the presenter is not a point presenter. The other two layers must not write Angle, since their points describe a different course from the one the record's Angle stands for.

For the charter-party and forecast angles I add CPMarkAngle and ForecastMarkAngle, small wrappers around VoyageAngle that fix which pair of angle points belongs to which mark. DrawCPSHW and DrawForecastSHW call them too. Repeating the point pairs in the update would work today, but a later change to one side could leave a mark drawn by one pair and turned by another. The arguments that reach VoyageAngle are unchanged, so both drawing methods produce the same angles as now.

A mark can also be an anchor picture instead of a glyph pair. The present loop does not distinguish the two and sets the font angle on any point presenter it finds; I keep that for all three layers. A picture probably ignores its font angle, so this should have no visible effect, though it is worth confirming in the presenter's rendering. For a glyph pair, outline and body carry the same voyage, so both get the same angle.

The cast of the user object deserves a check. DrawCPSHW and DrawForecastSHW hand Data to AddVesselMark as the object's record, so reading it back as TmtVoyageData2 matches what they store. I still have to make sure that no other code puts objects with a different record on those two layers, and that voyages outlive their marks there, as the SHW layer already requires. The method does not repaint today and will not do so afterwards; whoever calls it probably redraws anyway, and an extra repaint would alter the vessel case for no gain.

A test should draw all three marks for one voyage, change the projection, call UpdateSHWAngle and compare each presenter's font angle with GetCPVoyageAngle for its own pair of points. A second case should leave the SHW layer empty and still expect the forecast glyph to turn. A third should set AnglePoint3.Longitude to 0 and expect the charter-party glyph to take the refreshed Angle. It should also pin down that Angle itself still follows AnglePoint1 and AnglePoint2, not the points of the other marks.

@@ -242,6 +242,18 @@
     if (AFrom.Longitude == 0)
         return AData.Angle;
     return AGlobe.GetCPVoyageAngle(AFrom.Longitude, AFrom.Latitude, ATo.Longitude, ATo.Latitude);
+}
+
+// The angles of the charter-party and the forecast mark. Drawing and UpdateSHWAngle both take them
+// from here, so a mark is turned again by the same points that it was drawn with.
+std::int32_t CPMarkAngle(const TmtGlobe &AGlobe, const TmtVoyageData2 &AVoyage)
+{
+    return VoyageAngle(AGlobe, AVoyage, AVoyage.AnglePoint3, AVoyage.AnglePoint4);
+}
+
+std::int32_t ForecastMarkAngle(const TmtGlobe &AGlobe, const TmtVoyageData2 &AVoyage)
+{
+    return VoyageAngle(AGlobe, AVoyage, AVoyage.AnglePoint5, AVoyage.AnglePoint6);
 }
 
 } // namespace
@@ -321,7 +333,7 @@
     style.BodyColor = CPVesselColor;
     const TGlyphPair ids =
         AddVesselMark(*this, *layer, underWay, Properties().SHWOptions().SHWImages().Anchor(), style,
-                      VoyageAngle(*this, *Data, Data->AnglePoint3, Data->AnglePoint4), Coordinates, Title, Data);
+                      CPMarkAngle(*this, *Data), Coordinates, Title, Data);
     Data->GlobePoints.Voyage3 = ids.Outline;
     // At anchor there is no body, so Voyage4 is left unchanged and may still hold an id from an
     // earlier drawing.
@@ -347,7 +359,7 @@
     style.BodyColor = Color;
     const TGlyphPair ids =
         AddVesselMark(*this, *layer, underWay, Properties().SHWOptions().SHWImages().ForecastAnchor(), style,
-                      VoyageAngle(*this, *Data, Data->AnglePoint5, Data->AnglePoint6), Coordinates, Title, Data);
+                      ForecastMarkAngle(*this, *Data), Coordinates, Title, Data);
     Data->GlobePoints.Voyage5 = ids.Outline;
     if (underWay)
         Data->GlobePoints.Voyage6 = ids.Body;
@@ -416,6 +428,27 @@
     AGlobe.RedrawLayers();
 }
 
+// Turns the marks of one voyage layer to the angle that AAngleOf gives for the voyage of each
+// object. Outline and body have separate objects and presenters but share the voyage, so both get
+// the same angle. A layer that is absent or has no objects is passed over.
+template <typename TAngleOf>
+void TurnVoyageMarks(const TmtGlobe &AGlobe, const QString &ALayerName, TAngleOf AAngleOf)
+{
+    TAtlasLayer *layer = AGlobe.GetLayer(ALayerName);
+    TAtlasObjectSource *objects = layer ? layer->ObjectsIfAny() : nullptr;
+    if (!objects)
+        return;
+    for (std::int32_t index = 0; index < objects->Count(); ++index) {
+        auto *voyage = static_cast<TmtVoyageData2 *>(objects->GetUserObject(index));
+        if (!voyage)
+            continue;
+        const std::int32_t angle = AAngleOf(AGlobe, *voyage);
+        if (auto *presenter =
+                dynamic_cast<TPointPresenter *>(layer->Presenters().ByID(objects->GetPresenterID(index), false)))
+            presenter->PointFont().SetFontAngle(angle);
+    }
+}
+
 } // namespace
 
 // Despite its name, the parameter is compared with presenter ids, so pass a value stored in
@@ -437,24 +470,17 @@
 }
 
 // The angles are taken from projected points, so they go stale once the projection changes and
-// have to be worked out again. Outline and body have separate objects and presenters but share the
-// voyage, so the loop turns both by the same angle.
+// have to be worked out again for the vessel, charter-party and forecast marks. The vessel layer
+// comes first, since the other two may fall back on the Angle that is written for it.
 void TmtGlobe::UpdateSHWAngle()
 {
-    TAtlasLayer *layer = GetLayer(SHWLayer);
-    TAtlasObjectSource *objects = layer ? layer->ObjectsIfAny() : nullptr;
-    if (!objects)
-        return;
-    for (std::int32_t index = 0; index < objects->Count(); ++index) {
-        auto *voyage = static_cast<TmtVoyageData2 *>(objects->GetUserObject(index));
-        if (!voyage)
-            continue;
-        voyage->Angle = GetCPVoyageAngle(voyage->AnglePoint1.Longitude, voyage->AnglePoint1.Latitude,
-                                         voyage->AnglePoint2.Longitude, voyage->AnglePoint2.Latitude);
-        if (auto *presenter =
-                dynamic_cast<TPointPresenter *>(layer->Presenters().ByID(objects->GetPresenterID(index), false)))
-            presenter->PointFont().SetFontAngle(voyage->Angle);
-    }
+    TurnVoyageMarks(*this, SHWLayer, [](const TmtGlobe &AGlobe, TmtVoyageData2 &AVoyage) {
+        AVoyage.Angle = AGlobe.GetCPVoyageAngle(AVoyage.AnglePoint1.Longitude, AVoyage.AnglePoint1.Latitude,
+                                                AVoyage.AnglePoint2.Longitude, AVoyage.AnglePoint2.Latitude);
+        return AVoyage.Angle;
+    });
+    TurnVoyageMarks(*this, CPSHWLayer, CPMarkAngle);
+    TurnVoyageMarks(*this, ForecastSHWLayer, ForecastMarkAngle);
 }
 
 void TmtGlobe::LocateToSHWID(std::int32_t SHWID)
